When another workstation holds the end of CUST.DAT, the tests follow New Customer only as far as Cancel. Nothing checks that Retry, once the lock is released, really adds the customer, as is already checked for a locked number index. Please cover that: one record appended with the next free number, and an index entry pointing at it. A retry that skips a number or writes twice should not go unnoticed.

The end-of-file lock case stops after Cancel. It checks that `newCustomer` answers -1, that CUST.DAT still has a length of `2u * kSize`, and that CUSTNUM.IDX holds just `00000001@664`. That pins down the refusal but says nothing about the recovery. The number index case does go on: it types Baker, clicks OK, lets go of the lock while the message box is up, clicks `IdRetry`, and expects 1 from `newCustomer` and a stored customer 2.

The recovery deserves its own check here because the append fails at a different point. With the number index locked, no number can be taken at all. With the end of the file locked, a number has probably been worked out before the append is refused, so a retry could carry over something stale. `CustFunc` describes its append as answering 0 when a lock is not had, with nothing written. A retry should therefore start from a clean state, and the test should hold it to that.

Both cases need the same three inputs, so I move them into a fixture helper, `startNewWithRetry`, next to `startEdit`. Copying the steps into the second test would be shorter to write, but the order inside the last step matters: the lock has to go before Retry is pressed, or the save meets it again. I prefer to state that once. The scripted display used for the Cancel half cannot replace these steps, because a text script has no line that releases an `OtherWorkstation`. The helper also compares the box's text with "Unable to obtain required file lock.", so Retry is not pressed unnoticed in some other message box. The number index case gains that check too, and its inputs stay the same. The helper takes `other` by reference, which is safe because both tests keep that object alive until after `newCustomer` returns.

Take Adams on file and Baker being entered. Today the end-of-file case finishes with Adams at 664 and a file of 1328 bytes, and no further input is played. With the new half, `newCustomer` has to answer 1, the file has to be `3u * kSize`, which is 1992 bytes, and CUSTNUM.IDX has to hold `00000001@664` and `00000002@1328`. If the refused attempt used up a number, Baker would come out as 3 and the number checks would fail. If the record were written twice, the file would be 2656 bytes long and the length check would fail. Today the second fault would not show in this case.

The lock must still be held when the second form is confirmed, otherwise no message box appears and the Retry step is never taken. `steps.done()` covers that, since it is false while a step is left over. I also count the entries in CUSTNAME.IDX, because a name key left behind by the refused attempt would make three. I check only the count there, since the exact name keys have nothing to do with the retry.

@@ -54,6 +54,20 @@
             return setTextEvent(101, "#" + std::to_string(number));
         });
         steps.then([](const ScreenState&) { return clickEvent(1); });
+        return steps;
+    }
+    // Steps that enter a new customer while other holds a lock the save needs, then let the lock
+    // go in the message box this brings up and press Retry.
+    TestDisplay& startNewWithRetry(const std::string& lastName, OtherWorkstation& other) {
+        TestDisplay& steps = startSteps();
+        steps.then([lastName](const ScreenState&) { return setTextEvent(101, lastName); });
+        steps.then([](const ScreenState&) { return clickEvent(1); });
+        // Lets go while the lock box is up, so that Retry succeeds with the name still in the form.
+        steps.then([&other](const ScreenState& screen) {
+            EXPECT_EQ(activeWindow(screen).text, "Unable to obtain required file lock.");
+            other.letGo();
+            return clickEvent(IdRetry);
+        });
         return steps;
     }
     // The pick-list numbers a dump in the transcript shows.
@@ -523,14 +537,7 @@
     // Still the header and Adams: without a number no record is appended.
     EXPECT_EQ(dir.read("CUST.DAT").size(), 2u * kSize);
 
-    TestDisplay& steps = startSteps();
-    steps.then([](const ScreenState&) { return setTextEvent(101, "Baker"); });
-    steps.then([](const ScreenState&) { return clickEvent(1); });
-    // Lets go while the lock box is up, so that Retry succeeds with the name still in the form.
-    steps.then([&other](const ScreenState&) {
-        other.letGo();
-        return clickEvent(IdRetry);
-    });
+    TestDisplay& steps = startNewWithRetry("Baker", other);
     EXPECT_EQ(CustFunc(nullptr).newCustomer(""), 1);
     EXPECT_TRUE(steps.done());
     EXPECT_EQ(stored(2).number, 2);
@@ -552,6 +559,17 @@
     EXPECT_EQ(dir.read("CUST.DAT").size(), 2u * kSize);
     // The failed append leaves no number behind: customer 2 is not in the index.
     EXPECT_EQ(keys("CUSTNUM.IDX"), std::vector<std::string>{"00000001@664"});
+
+    // The end of the file is still locked when OK is clicked again; Retry comes after the release.
+    TestDisplay& steps = startNewWithRetry("Baker", other);
+    EXPECT_EQ(CustFunc(nullptr).newCustomer(""), 1);
+    EXPECT_TRUE(steps.done());
+    // The header, Adams and Baker: the refused attempt neither wrote a record nor used up a number.
+    EXPECT_EQ(dir.read("CUST.DAT").size(), 3u * kSize);
+    EXPECT_EQ(stored(2).number, 2);
+    EXPECT_EQ(fieldText(stored(2).lastName), "Baker");
+    EXPECT_EQ(keys("CUSTNUM.IDX"), (std::vector<std::string>{"00000001@664", "00000002@1328"}));
+    EXPECT_EQ(keys("CUSTNAME.IDX").size(), 2u);
 }
 
 TEST_F(CustFuncTest, BadCheckWarning) {
